The round-trip and repeated-save checks do not cover NOTIFY, MAXDEV or WEB. Show that NOTIFY survives a save, that files already holding these three keys read back what was saved, and that hand-edited ones settle after one save, so users do not lose these settings.

The RoundTrip cases near the end of their list deal with format characters, empty texts, extreme values and outer blanks, and none of them names notifyNewDevices, maxDevices or web. The SaveIsStable cases beside the last one use odd lines around comments and sections, with PORT as the setting. A mistake that only shows when one of the three later keys is written and then read again would therefore pass these cases.

The three keys do not behave alike. writeSettings puts NOTIFY in when it is on or already there, but it writes MAXDEV and WEB only when the file already has them. A notify_on case therefore fits the RoundTrip list as it stands. A changed maxDevices or web does not fit, because that suite probably also writes into files without those keys, where the values would read back as defaults. I prefer a separate test with its own existing file to giving RoundTripCase another field that most cases would leave unused.

That file holds NOTIFY=1, MAXDEV=300 and WEB=5080, and the test saves two Settings values over it. With Settings{}, the result must read back with notifications off, the default cap of 65536 and an empty web, so a stale NOTIFY=1 or MAXDEV=300 makes the test fail. With the changed values, it must read back notifications on, a cap of 2000 and "[::1]:80". Today neither save is checked here. Saving twice in the same loop also pins down that the keys do not pile up, and the written bytes are printed if the read-back differs.

For hand edits, I add one SaveIsStable case with a lower-case web=5080, NOTIFY=2, MAXDEV=oops and a repeated WEB=81. NOTIFY=2 reads as on, and MAXDEV=oops gives the default cap, so the first save has to normalise both values. The second save must then match the first, and PORT=8 must still be read. The expectations follow from the documented reading and writing rules, so the settings code needs no change.

@@ -366,8 +366,22 @@
                     RoundTripCase{"characters_the_format_uses", kFormatCharacters, kFormatCharacters},
                     RoundTripCase{"empty_texts", kEmptyTexts, kEmptyTexts},
                     RoundTripCase{"extreme_values", kExtremes, kExtremes},
+                    RoundTripCase{"notify_on", Settings{.notifyNewDevices = true}, Settings{.notifyNewDevices = true}},
                     RoundTripCase{"outer_blanks_dropped", Settings{.heading = "  Z L\t"}, Settings{.heading = "Z L"}}),
     caseName<RoundTripCase>);
+
+// MAXDEV and WEB are written only where the file already has them, so this file has them, and
+// NOTIFY too. Defaults must replace the old values just as changed settings do.
+TEST(RoundTripLaterKeys, ReadBackWhereTheFileHasThem)
+{
+    const std::string existing = "[SYSTEM]\r\nNOTIFY=1\r\nMAXDEV=300\r\nWEB=5080\r\n";
+    const Settings changed{.notifyNewDevices = true, .maxDevices = 2000, .web = "[::1]:80"};
+    for (const Settings& settings : {Settings{}, changed}) {
+        const std::string written = writeSettings(existing, settings);
+        EXPECT_EQ(parseSettings(written), settings) << written;
+        EXPECT_EQ(writeSettings(written, settings), written) << "a second save changes nothing";
+    }
+}
 
 struct LineEndCase {
     const char* name;
@@ -463,7 +477,9 @@
                     StableCase{"lone_cr_ends_an_unclosed_section", "[SYSTEM\rPORT=4\r\n", 4},
                     StableCase{"entry_without_name", "={\n\n; note\n[SYSTEM]\nPORT=6\n", 6},
                     StableCase{"empty_section", "[]\r\nX=1\r\n[SYSTEM]\r\nPORT=2\r\n", 2},
-                    StableCase{"unreadable_line_before_first_comment", "{\n\n; by hand\r\n[SYSTEM]\r\nPORT=7\r\n", 7}),
+                    StableCase{"unreadable_line_before_first_comment", "{\n\n; by hand\r\n[SYSTEM]\r\nPORT=7\r\n", 7},
+                    StableCase{"later_keys_edited_by_hand",
+                               "[SYSTEM]\nweb=5080\nNOTIFY=2\nMAXDEV=oops\nWEB=81\nPORT=8\n", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
